The feeder allocation test reports one total at the very end, so a failure says that Supply allocated but not during which part of playback. It also never looks at the samples, so a session that stayed silent would pass. Several situations a listener reaches are not exercised: a muted or soloed channel, the silence while a seek is rendering or after one was stopped, and the tail after the song's last event. Please cover these, have a failure name the part of playback it belongs to, and confirm that the opening playback really produces sound. The present sequence should stay.

The test drives one PlaySession through a fixed sequence and adds every result of StopCountingAllocations into a single `counted`, which it compares with 0 after the last feed. This proves the claim for the calls it makes, but it gives away the most useful fact on failure. If one call during the pause allocates twice, the message only says that `counted` is 2 instead of 0. The loop, the replay, the seek and the rebuild are then equally suspect.

The second weakness is that `buffer` is filled and never read. Supplying silence is much less work than rendering, so a session that failed to start would satisfy the check without touching the code it is meant to watch. The opening feed of 100000 frames is the right place to rule this out, because the song has notes from its start and a loop from 30000 to 61111 keeps it sounding.

The third weakness is coverage. The session header says that mute and solo take effect at the synthesizer's next block, that the feeder supplies silence while a seek renders, that a stopped seek leaves the session silent until the next one, and that a song plays on for a tail after its last event. The feeder runs in all of these states, but the present sequence enters none of them on purpose: both `load` calls and the `seek` get `nullptr` for their KeepGoing.

I keep the `feed` lambda and give it a second argument that describes the stretch being fed. `counted` moves inside, so it starts at 0 for each call, and the expectation sits at the end of the lambda with that description as its message. Take the pause: `feed(5000)` makes requests of 1536, 1536, 1536 and 392 frames. Two allocations there now give an anonymous total of 2 at the end. With the check inside the lambda, the same two fail at once under "while paused", and the following stretches still run and report for themselves. No check is loosened, since every call that was counted before is still counted and must still come to 0.

Splitting the test into one test per situation would also name the failing part. However, the present steps build on each other: the replay needs the pause before it, and the rebuild goes on from where playback stands. Separate tests would each need that setup again, along with a reset of the file's `queued`. Keeping one sequence and appending the new situations preserves the present order and costs less.

For the sound check, `feed` returns whether any supplied sample differs from zero. The scan comes after counting has stopped, so it cannot affect the count. I expect true for the opening stretch and false after the stopped seek, where the header promises silence. I do not assert anything about the samples in the other stretches, because whether the tail is still audible, for example, depends on envelopes and effects that are not this test's concern.

The seek cases need a target that leaves real rendering to do, otherwise KeepGoing may never be asked. I use `session.length()`, which also lies beyond the loop's end, so landing there leads straight into the tail. The first attempt passes a KeepGoing that returns false at once, so `seek` must return false. The second feeds 1536 frames from inside its KeepGoing and returns true. That imitates, on one thread, the real feeder asking for audio in the middle of the silent render. Supply takes no lock itself according to the header, and the silent render probably runs without the output's lock, since the feeder is meant to go on during it, so calling Supply from there should be sound.

Muting channel 0 and then soloing channel 3 comes before those seeks, and both settings stay on. Checkpoints are kept per set of silenced channels, so the first seek most likely finds none for this new set and has to render from the start, which makes it all the more certain that KeepGoing is asked. The opening comment lists what the feeder does without allocating, so it has to name the new situations too.

@@ -1,6 +1,7 @@
 // The play command's feeder allocates nothing: once the session is made and a song
-// loaded, Supply (the device's callback) renders, loops, replays a pause and goes
-// on after seeks, rebuilds and the render ahead's turns without one allocation.
+// loaded, Supply (the device's callback) renders, loops, replays a pause, goes on
+// after seeks, rebuilds and the render ahead's turns, plays with channels silenced,
+// keeps silent during a seek and plays the song's tail without one allocation.
 // This program replaces the global allocation functions with counting ones, which
 // count only while the feeder's calls run.
 #include "format/song_writer.h"
@@ -40,32 +41,51 @@
     session.setLoop(30000, 61111);
     ASSERT_TRUE(session.load(image, 0, nullptr));
     std::vector<float> buffer(2 * 4096);
-    long counted = 0;
     // The feeder's requests, counted; the control thread's work between them is not.
-    auto feed = [&](size_t frames) {
+    // Each stretch is checked by itself, so that a failure names it. Returns whether
+    // any sample supplied was other than zero.
+    auto feed = [&](size_t frames, const char* stretch) {
+        long counted = 0;
+        bool sounded = false;
         for (size_t done = 0; done < frames;) {
             const auto n = static_cast<uint32_t>(std::min<size_t>(1536, frames - done));
             test::StartCountingAllocations();
             session.Supply(buffer.data(), n);
             counted += test::StopCountingAllocations();
+            sounded = sounded || std::any_of(buffer.begin(), buffer.begin() + 2 * n,
+                                             [](float sample) { return sample != 0.0f; });
             queued = std::min<size_t>(queued + n, 30000);
             done += n;
         }
+        EXPECT_EQ(counted, 0) << stretch;
+        return sounded;
     };
-    feed(100000); // into the loop and round it
+    EXPECT_TRUE(feed(100000, "into the loop and round it"));
     for (int turn = 0; turn < 20; ++turn) {
         session.scoutAhead(std::chrono::milliseconds(2));
-        feed(3000);
+        feed(3000, "between the render ahead's turns");
     }
     session.togglePause();
-    feed(5000);
+    feed(5000, "while paused");
     session.togglePause();
-    feed(20000); // the replay of what the pause took back, then new audio
+    feed(20000, "the replay of what the pause took back, then new audio");
     ASSERT_TRUE(session.seek(5000, nullptr));
-    feed(40000);
+    feed(40000, "after a seek");
     ASSERT_TRUE(session.load(rebuilt, std::nullopt, nullptr));
-    feed(40000);
-    EXPECT_EQ(counted, 0);
+    feed(40000, "after a rebuild");
+    session.toggleMute(0);
+    feed(20000, "with a channel muted");
+    session.toggleSolo(3);
+    feed(20000, "with a channel soloed");
+    // A seek that is stopped leaves the session silent until the next one.
+    ASSERT_FALSE(session.seek(session.length(), [] { return false; }));
+    EXPECT_FALSE(feed(20000, "after a stopped seek"));
+    // The feeder goes on asking while the control thread renders up to the target.
+    ASSERT_TRUE(session.seek(session.length(), [&] {
+        feed(1536, "while a seek renders");
+        return true;
+    }));
+    feed(40000, "the tail after the last event");
 }
 
 } // namespace
